After a manual backup, the collection page always says that the backup's folder was opened on your computer, even when the program could not start anything to open it. The restore message is silent about the folder in that case, although its undo advice sends the user there. When the folder could not be opened, both messages should say so and tell the user where the backups folder is, so that they can still find their files. When the folder does open, the messages and the redirect addresses should stay as they are today.

The two success paths do the same thing in the same order. They call `open_on_desktop` with the path of `db_backups_folder()`, then redirect to `/collection` with a flash flag and a few values. `open_on_desktop` returns a bool, which is false when the opener could not be started, and both routes discard it. The sentence for `kBackupMade` is fixed text that ends with "Its folder was opened on your computer.", so it claims something that the route had the means to check and did not.

The restore sentence makes no such claim, but it has a related gap. When there is a kept copy, it tells the user to import that file from "your backups folder" to undo the restore. That advice is easy to follow when the folder has just opened in front of the user. If nothing opened, the user knows a file name but not where the file is, and this is the moment when undoing may matter most.

The operation itself has succeeded in both cases, so an error page would be wrong: the backup exists, or the collection has been restored. I therefore keep the success redirect and the default success tone, and only change what the sentence says about the folder. The result of the open call has to travel from the route to the sentence, and the flash values already exist for that. I add one value, `unopened`, which the redirect carries only when `open_on_desktop` returns false.

Sending the value only on failure is deliberate. An address with `file` alone, or with `file` and `kept`, keeps its present meaning, and the ordinary redirect is the same as today. Any test that compares the redirect address after a successful open should therefore still hold. The opposite choice, a value that confirms the opening, would alter every normal address and would make an address without it read as a failure.

The folder's path could travel as a flash value too, but I prefer that the sentence asks `db_backups_folder()` itself. The flash header says that the page should not carry text chosen by whoever made the link, and a path in the address would work against that. It would also make the address long for no gain, because the program can always derive the path. So the value is a plain marker, `1`, and the sentence only checks whether it is empty.

Both routes need the same open, check and redirect, so I put that in a helper, `answer_success`, as the counterpart of `answer_failure`. It takes the flag and the values, opens the folder, appends the marker if the opener did not start, and redirects. The wording about the folder is also shared, through `unopened_folder_sentence`, so the two messages cannot drift apart. The path comes last in that text with no full stop after it, because a trailing dot could be copied along with the path.

Take a backup named `Trains_backup_1.lfi` and a backups folder at `/home/user/backups`. Today the message is "Backup made: Trains_backup_1.lfi. Its folder was opened on your computer." whether `open_on_desktop` returns true or false. With the new code, true gives exactly that text, while false gives "Backup made: Trains_backup_1.lfi. The backups folder could not be opened on your computer. You can find it here: /home/user/backups". For a restore from the same file with no kept copy, the message is "Restored the active collection from Trains_backup_1.lfi." today. It stays so when the folder opens, and gains the same two sentences about the folder when it does not.

The restore case has two independent conditions: whether `kept` is empty, and whether the folder opened. The folder text goes after the optional undo advice, so all four combinations read properly, and the existing comment that says the message stops when `kept` is blank has to be corrected. One limit remains: `open_on_desktop` does not wait for the opener, so an opener that starts and then fails by itself still counts as opened. That function reports nothing more, and changing it is outside this purpose.

A test should pin both routes with an opener that starts and with one that cannot be started. In the first case the address must lack `flash_unopened` and the sentences must be the present ones. In the second case the address must carry `flash_unopened=1`, and the sentence must contain the folder's path and must not contain "Its folder was opened". `QUORLIN_OPENER` is the natural way to steer this, although I still have to check that pointing it at a missing program makes `open_on_desktop` return false. A direct check of the restore sentence with and without `kept` would cover the remaining combinations.

@@ -2,8 +2,9 @@
  * Registers two GET routes, both marked as changing: one copies the active collection into the
  * backups folder and the other restores it from the newest backup. The flash sentences for both
  * flags are registered first, and each route's success redirect to /collection names one of those
- * flags. On success each route opens the backups folder on the desktop before redirecting. Every
- * failed outcome goes through answer_failure.
+ * flags. On success each route opens the backups folder on the desktop before redirecting; when
+ * the folder could not be opened, the sentence says so and names its place. Every success goes
+ * through answer_success and every failed outcome through answer_failure.
  */
 #include "collections/backup_routes.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Flash flags, each reading the value `file` (a restore also `kept`).
+// Flash flags, each reading the value `file` (a restore also `kept`) and kFolderUnopened.
 constexpr const char* kBackupMade = "backup";
 constexpr const char* kBackupRestored = "restored";
+
+// The flash value a redirect carries only when the backups folder could not be opened.
+constexpr const char* kFolderUnopened = "unopened";
 
 // A not_found outcome gets a bare 404 text answer and is not logged. Every other failure is logged
 // and shown as an error page whose status comes from the outcome's kind, with links back to the
@@ -36,21 +40,42 @@
         {{"Back to the collection", "/collection"}, {"Collections", "/collections"}});
 }
 
+// Opens the backups folder on the desktop and redirects to the collection page, which shows the
+// sentence of `flag` with `values`. A folder that could not be opened does not undo the success:
+// the redirect then carries kFolderUnopened as well, so the sentence can say where the folder is.
+void answer_success(web::Response& response, const char* flag, flash::Values values) {
+    if (!open_on_desktop(db_backups_folder().string()))
+        values.emplace_back(kFolderUnopened, "1");
+    web::redirect(response, flash::location("/collection", flag, values));
+}
+
+// What a flash message adds when the backups folder could not be opened. The path is asked for
+// here, not read from the page's address, and ends the text so that it can be copied cleanly.
+std::string unopened_folder_sentence() {
+    return " The backups folder could not be opened on your computer. You can find it here: " +
+           db_backups_folder().string();
+}
+
 }  // namespace
 
 void register_backup_routes(web::Router& router) {
     flash::register_sentence(kBackupMade, [](const flash::ValueReader& value) {
-        return flash::Sentence{"Backup made: " + value("file") +
-                               ". Its folder was opened on your computer."};
+        std::string text = "Backup made: " + value("file") + ".";
+        if (value(kFolderUnopened).empty())
+            text += " Its folder was opened on your computer.";
+        else
+            text += unopened_folder_sentence();
+        return flash::Sentence{text};
     });
     flash::register_sentence(kBackupRestored, [](const flash::ValueReader& value) {
         std::string text = "Restored the active collection from " + value("file") + ".";
-        // The second sentence is added only when the restore reported a non-empty kept name. If it
-        // is blank, the message stops after naming the restored file.
+        // The undo advice is added only when the restore reported a non-empty kept name.
         if (const std::string kept = value("kept"); !kept.empty())
             text += " What it held before is kept as " + kept +
                     " in your backups folder: to undo, import that file in the Collection "
                     "Manager.";
+        // An opened folder speaks for itself; only one that did not open is mentioned.
+        if (!value(kFolderUnopened).empty()) text += unopened_folder_sentence();
         return flash::Sentence{text};
     });
     // Both write files and open a folder on the desktop, so other sites may not trigger them.
@@ -62,10 +87,8 @@
                    if (!outcome.ok) return answer_failure(response, outcome, "Backup failed");
                    // The folder opens only after a successful copy, because a failed outcome has
                    // already returned through answer_failure.
-                   open_on_desktop(db_backups_folder().string());
-                   web::redirect(response,
-                                 flash::location("/collection", kBackupMade,
-                                                 {{"file", outcome.file.filename().string()}}));
+                   answer_success(response, kBackupMade,
+                                  {{"file", outcome.file.filename().string()}});
                });
     router.get("/restore-database", web::Access::changing,
                [](const web::Request&, web::Response& response) {
@@ -74,12 +97,9 @@
                    // as `file` and `kept`.
                    BackupOutcome outcome = restore_newest_backup(active_collection());
                    if (!outcome.ok) return answer_failure(response, outcome, "Restore failed");
-                   open_on_desktop(db_backups_folder().string());
-                   web::redirect(
-                       response,
-                       flash::location("/collection", kBackupRestored,
-                                       {{"file", outcome.file.filename().string()},
-                                        {"kept", outcome.safety_file.filename().string()}}));
+                   answer_success(response, kBackupRestored,
+                                  {{"file", outcome.file.filename().string()},
+                                   {"kept", outcome.safety_file.filename().string()}});
                });
 }
 
